Fix where a heading lands when the text under it runs longer than a page. Today such a heading always moves to a fresh page, even with plenty of room left on the current one. If it is followed directly by a subheading with the same long text, the subheading moves on again and leaves the first heading alone on its page. We want the heading to start where there is room for it and the beginning of its content, and consecutive headings to stay together. Sections that fit on one page should break as they do now. Page counts of affected documents may change.

When `Paginate` reaches a heading, it starts `need` from `before + Height(block)` and then adds the blocks that follow. Headings and paragraphs let the loop continue, and only a table or figure stops it. In a section made of text, the sum therefore runs through all the paragraphs, and through later headings with their paragraphs, until a table or figure appears or the document ends. Nothing compares that sum with what a page can hold.

The result goes into `y + need > height_ && y > 0`. Once `need` alone exceeds `height_`, this condition is true for every positive `y`, so the heading opens a new page however much room is left. The rule exists to avoid a stranded heading, but here a fresh page cannot satisfy it either, so the break gains nothing.

Take `height_` as 700, a heading 20 high with `before` at 7, ten paragraphs of 80 each, and `y` at 100. The first paragraph adds 4 + 2 + 80 = 86 and each of the other nine adds 3 + 2 + 80 = 85, so `need` is 878 and the heading leaves a page that is mostly empty. Consecutive headings fare worse. The first one takes a fresh page, then the second finds a positive `y` and computes its own oversized `need`, so it breaks again and the first heading stays behind alone.

I want to keep the present rule whenever one page can hold the whole group, because it works there and existing layouts depend on it. When the group is too tall, the heading should ask for less: the run of headings and the first block after it, or that block's first part if it is a table. `KeptHeight` computes both in one walk. It stores the sum in `opening` at the first block that is not a heading, and returns `opening` as soon as the full sum passes `height_`. In the example `opening` is 106 and the sum reaches 701 at the eighth paragraph, so `need` becomes 113. Since 100 + 113 is well under 700, the heading stays on its page.

Simply capping `need` at `height_` would not help, because `y + need` would still exceed `height_` for every positive `y`. Keeping as many paragraphs as a page can hold has nearly the same flaw, since the heading would then ask for almost a full page. Always stopping at the first paragraph would be simpler, but it would move breaks in short sections that are handled well today. With three such paragraphs the group is 276 high under both rules, and at `y` = 500 the heading still moves to the next page together with them.

The shorter request is not enough for consecutive headings. The group measured from the first heading may be too tall for a page while the one measured from the second just fits a page, but not the space left under the first. The second would then break away. So the first heading of a run decides for the whole run, and a heading directly after another asks only for its own height. That remaining check still matters, because a very long run of headings must be able to continue on another page. When the first heading's group fits, the second already has its place within it, so ordinary documents do not change here.

There are some boundaries to respect. A sum exactly equal to `height_` counts as fitting, which matches the strict comparison in `Paginate`. If the document ends in headings with nothing after them, `opening` stays zero and the full sum is returned. If the opening itself is taller than a page, the first heading still moves to a fresh page as it does today, but the headings after it now stay with it. `FirstPartHeight` gives the full height for anything that is not a table, so it also serves for text and the separate case for text can go.

Both the bench and the PDF module receive a page count from `CalculationDocumentPdf`, so a test can check the result there. One case should put a short paragraph before a heading and a subheading with several pages of small paragraphs, and check that the count does not include pages lost to early breaks. Another should place a short section near the foot of a page and confirm that its heading still moves together with its text. A run of two headings whose second group just fits a page is also worth covering, since only the rule for runs protects it.

@@ -44,6 +44,8 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+bool IsHeading(const DocBlock& block) { return std::holds_alternative<DocHeading>(block); }
+
 // A block, or the rows [rowFrom, rowTo) of a table, at y on its page.
 struct Placed {
     std::size_t block = 0;
@@ -77,7 +79,7 @@
         if (std::holds_alternative<DocParagraph>(block)) return 2;
         return 5;
     }
-    double After(const DocBlock& block) const { return std::holds_alternative<DocHeading>(block) ? 4 : 3; }
+    double After(const DocBlock& block) const { return IsHeading(block) ? 4 : 3; }
 
     double HeadingPoints(const DocHeading& h) const { return h.level == 1 ? kHeading1Points : kHeading2Points; }
 
@@ -158,6 +160,26 @@
         // on later pages.
         if (const auto* table = std::get_if<DocTable>(&block)) return TableHeaderHeight(*table) + TableRowHeight(*table, 0);
         return Height(block);
+    }
+
+    // The height, from the top of the heading at index i, that has to fit on the heading's page:
+    // the headings and text under it and the first part of the table or figure that follows them.
+    // When a whole page cannot hold all that, only what runs up to and includes the first part of
+    // the first block that is not a heading.
+    double KeptHeight(std::size_t i) const
+    {
+        const auto& blocks = document_.blocks;
+        double kept = Height(blocks[i]);
+        double opening = 0;  // stays zero until a block that is not a heading is reached
+        for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+            const DocBlock& next = blocks[j];
+            kept += After(blocks[j - 1]) + Before(next) + FirstPartHeight(next);
+            if (opening == 0 && !IsHeading(next)) opening = kept;
+            // Asking for more than a page would move the heading to a new page from anywhere.
+            if (opening > 0 && kept > height_) return opening;
+            if (!IsHeading(next) && !std::holds_alternative<DocParagraph>(next)) break;
+        }
+        return kept;
     }
 
     std::vector<Page> Paginate() const
@@ -205,20 +227,11 @@
                 y += After(block);
                 continue;
             }
-            double need = before + Height(block);
-            // A heading stays with the headings and text under it and the first part of the
-            // table or figure that follows them.
-            if (std::holds_alternative<DocHeading>(block)) {
-                // For heading, paragraph, table, the need is before + heading + after + before +
-                // paragraph + after + before + table header + first row. If that does not fit, the
-                // heading moves to the next page. Only the heading itself is placed here.
-                for (std::size_t j = i; j + 1 < blocks.size(); ++j) {
-                    const DocBlock& next = blocks[j + 1];
-                    const bool text = std::holds_alternative<DocHeading>(next) || std::holds_alternative<DocParagraph>(next);
-                    need += After(blocks[j]) + Before(next) + (text ? Height(next) : FirstPartHeight(next));
-                    if (!text) break;
-                }
-            }
+            // A heading moves to the next page unless what it is kept with fits below it. The first
+            // of consecutive headings decides for them all, so that a later one does not leave it
+            // behind. Only the block itself is placed here.
+            const bool opensRun = IsHeading(block) && (i == 0 || !IsHeading(blocks[i - 1]));
+            const double need = before + (opensRun ? KeptHeight(i) : Height(block));
             // The y > 0 check places a block that is taller than a whole body at the top of a
             // fresh page instead of opening page after page.
             if (y + need > height_ && y > 0) newPage();
